FakeResolver drops the importing file it is given, so a fold that resolves imports from the wrong module would go unnoticed. The tests should show that resolution starts from the bundle's entry module, and that the rewritten specifier follows that module's directory.

FakeResolver leaves the first parameter of `resolve` unnamed and answers from `spec` alone. The only thing it keeps about a request is `calls`, which says that a question was asked but not from where. `ModuleResolver` defines its answer as seen from the module named `base`, and `fold_renamed_imports` takes the bundle's entry module as its own `base`. If the fold handed the resolver an anonymous name or some other file, the fake would return the same answer and the printed import would look right.

I want the fake to remember the base of its latest request in a mutable member, beside the counter and for the same reason: `resolve` is const. Making the answers depend on the base is the other option, but then the fake needs a small path resolver of its own, and a mismatch would only appear as an import left as written. Comparing the remembered name points straight at the wrong argument. The answers themselves stay as they are, so existing expectations are not affected. The class comment has to say that the importing file is recorded although it does not influence the answer.

The same test can vary the directory of the entry module, because the new specifier depends on it too. With `/p/lib/index.ts` renamed to `/p/lib/index-abc.ts`, the entry `/p/main.ts` should turn `./lib` into `./lib/index-abc.ts`. There the target lies below the entry's directory and needs the leading `./`. The entry `/p/src/pages/main.ts` should give `../../lib/index-abc.ts`, two steps up to `/p`. For either entry, the present fake returns `/p/lib/index.ts` and forgets who asked; the new one also holds the entry's path.

Each row gets a fresh resolver, so a base left over from the previous row cannot satisfy the check. The remembered name starts out anonymous with empty text, so a fold that never asks fails as well. I compare `text()` rather than the whole `SourceName`, because a failure then shows two readable paths.

@@ -53,14 +53,17 @@
   EXPECT_EQ(t.find("/p/lib/other.ts"), nullptr);
 }
 
-// Answers by the specifier alone and ignores the importing file. Its answers cover the outcomes
+// Answers by the specifier alone; the importing file is only recorded. Its answers cover the outcomes
 // the fold must handle: a real file, a name that is no path, and a failure.
 class FakeResolver final : public loader::ModuleResolver {
  public:
   // Mutable because resolve is const; the count lets a test prove that the resolver was not asked.
   mutable int calls = 0;
-  std::expected<SourceName, ErrorChain> resolve(const SourceName&, std::string_view spec) const override {
+  // The importing file of the latest call; anonymous before the first.
+  mutable SourceName asked_from;
+  std::expected<SourceName, ErrorChain> resolve(const SourceName& base, std::string_view spec) const override {
     ++calls;
+    asked_from = base;
     if (spec == "./lib" || spec == "../p/lib/index") return SourceName::real("/p/lib/index.ts");
     if (spec == "./same") return SourceName::real("/p/src/same.ts");
     if (spec == "virtual") return SourceName::custom("virtual:lib");
@@ -108,6 +111,25 @@
               SourceName::custom("virtual:entry"));
 }
 
+// The resolver is asked from the bundle's entry module, and the new specifier starts at the
+// directory of that module.
+TEST(FoldRenamedImports, StartsAtTheEntryModule) {
+  RenamedFileTable table;
+  table.insert("/p/lib/index.ts", "/p/lib/index-abc.ts");
+  const struct {
+    const char* base;
+    const char* want;
+  } rows[] = {
+      {"/p/main.ts", "import a from './lib/index-abc.ts';"},
+      {"/p/src/pages/main.ts", "import a from '../../lib/index-abc.ts';"},
+  };
+  for (const auto& r : rows) {
+    FakeResolver resolver;
+    expect_fold("import a from './lib';", r.want, table, resolver, r.base, SourceName::real(r.base));
+    EXPECT_EQ(resolver.asked_from.text(), r.base);
+  }
+}
+
 // The resolver could answer both specifiers here, so unchanged text alone would not show that
 // resolution was skipped; the call count does.
 TEST(FoldRenamedImports, NothingRenamedNothingResolved) {
